The direct checks of rectangle_rule still treat its result as an optional double, but the function returns a PivotResult with a status and a value. They therefore cannot compile against pivot.h, and no direct check covers overflow. Bring them in line with that result, keep the existing numbers, and cover zero pivots, a tiny nonzero pivot and overflow at each arithmetic step. A failed value check should say what came back. The scripted zero-pivot run should also confirm which pivot is in force for both results, and that the program keeps waiting after reporting the zero.

The direct checks compare the return of rectangle_rule with a double, as in EXPECT_EQ(pivotcalc::rectangle_rule(2, 3, 4, 5), -7.0), and pass the zero-pivot call straight to EXPECT_FALSE. The comment there speaks of an empty optional. In pivot.h, however, the function returns PivotResult, a plain struct with a PivotStatus and a double. That struct declares no comparison with a double and no conversion to bool, so neither form can compile. The tests have to follow the declared interface, because the program is built on it.

The numbers themselves are right and stay. For the pivot 2 with 3, 4 and 5 the rule gives (3 * 2 - 4 * 5) / 2, which is -14 / 2 = -7. Under the present lines that -7 would have to equal a whole PivotResult, which has no meaning. Under the new lines the check passes only when status is kDone and value is exactly -7. The call with a pivot of 0 used to ask for something falsy, and it now asks for kZeroPivot by name.

Each value check needs both fields, because value defaults to 0 and a failed step could otherwise pass for a computed zero. Writing two EXPECT_EQ lines per case would double the test and call the function twice. A void helper with the expectations inside would report the helper's line instead of the caller's. I therefore use a small function, has_value, that returns testing::AssertionResult and goes inside EXPECT_TRUE. The failure then points at the case itself and names either the status or the differing value.

I compare values with exact equality. The present checks already do so, and the inputs are chosen so that the answers are exact: -7, 0.75 and 13 need no rounding. I add two cases where the pivot-row or pivot-column element is 0. The second product then vanishes, and the pivot 2 with the element 3 gives 6 / 2 = 3, so the element keeps its value. A tolerance would only weaken these checks.

The zero pivot gets its own test, since the header promises that status for a pivot of 0 and for no other size of pivot. Negative zero compares equal to 0, so it belongs to the same case. A pivot of 1e-300 is very small but not zero: with 1, 0 and 5 the products are 1e-300 and 0, and the division gives 1. That case guards against someone later replacing the comparison with an epsilon.

Overflow is the third status, and the direct checks ignore it today. The header says there is no value when a step leaves the doubles, so I take one case per step with the largest double. A first product of max * 2 is infinite, and so is a second product of the same size. When both are infinite, their difference is undefined. Subtracting -max from max overflows in the difference, and dividing -max by 0.5 overflows in the last step. The first of these matters most: for the pivot 2 and the element max, the mathematical answer is close to max, yet the documented order of operations still makes it an overflow.

The opposite side of that limit also needs a check, or an implementation that rejects every large number would pass. With the pivot 1, the element max and two zeros, each step stays finite and the result is max itself, so kDone is expected. I do not check value when the status is kOverflow or kZeroPivot, because the header promises no value there. I also leave out a zero pivot combined with products that overflow, since the header does not say which status wins.

In the scripted run, the present lines check only the result rows of the two snapshots. I add the pivot row for both, which reads 4 for quarter and 0 for zero, so the division-by-zero message is tied to the pivot really entered after the x. Row 6 of the zero snapshot shows the first element, 1, still standing in the window. The run also ends with status 3, which the harness reports when the script runs out while the program is still waiting, so the zero report does not end the program.

I do not script an overflow through the program. The wording it shows for that case, and how it reads very long numbers, still have to be checked, and a guessed message would be a poor test. The direct checks pin the behaviour at the function that decides it. The only new include is the standard limits header, and the opening comment now mentions the statuses.

@@ -1,10 +1,13 @@
 // pivotcalc: the rectangle rule and the program's loops and ways out.
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "pivot.h"
 #include "testing/script_run.h"
 
-// These tests check the rectangle rule directly and then the whole program by scripted keys. In a
+// These tests check the rectangle rule directly, both its values and the statuses that come without
+// a value, and then the whole program by scripted keys. In a
 // script, quoted text is typed, key names are pressed and snap stores the screen under a name for
 // later row checks. The program asks for a pivot, then for three elements in a framed window, and
 // after a result it asks for elements again with the same pivot.
@@ -12,15 +15,48 @@
 
 namespace {
 
+using pivotcalc::PivotStatus;
+using pivotcalc::rectangle_rule;
+
+// The step was done and gave exactly `value`; a failure tells what came back instead.
+testing::AssertionResult has_value(const pivotcalc::PivotResult& r, double value) {
+  if (r.status != PivotStatus::kDone)
+    return testing::AssertionFailure() << "no value, status " << static_cast<int>(r.status);
+  if (r.value != value)
+    return testing::AssertionFailure() << "value " << r.value << " instead of " << value;
+  return testing::AssertionSuccess();
+}
+
 bool starts(const std::string& row, const std::string& text) { return row.rfind(text, 0) == 0; }
 
 TEST(Pivot, RectangleRule) {
   // The rule is (aij * ars - arj * ais) / ars, here (3 * 2 - 4 * 5) / 2 = -7.
-  EXPECT_EQ(pivotcalc::rectangle_rule(2, 3, 4, 5), -7.0);
-  EXPECT_EQ(pivotcalc::rectangle_rule(4, 1, 1, 1), 0.75);
-  EXPECT_EQ(pivotcalc::rectangle_rule(-0.5, 1, 2, 3), 13.0);
-  // A zero pivot yields an empty optional instead of a division.
-  EXPECT_FALSE(pivotcalc::rectangle_rule(0, 1, 1, 1));
+  EXPECT_TRUE(has_value(rectangle_rule(2, 3, 4, 5), -7.0));
+  EXPECT_TRUE(has_value(rectangle_rule(4, 1, 1, 1), 0.75));
+  EXPECT_TRUE(has_value(rectangle_rule(-0.5, 1, 2, 3), 13.0));
+  // A zero in the pivot row or the pivot column leaves the element as it was.
+  EXPECT_TRUE(has_value(rectangle_rule(2, 3, 0, 5), 3.0));
+  EXPECT_TRUE(has_value(rectangle_rule(2, 3, 4, 0), 3.0));
+}
+
+TEST(Pivot, ZeroPivotHasItsOwnStatus) {
+  EXPECT_EQ(rectangle_rule(0, 1, 1, 1).status, PivotStatus::kZeroPivot);
+  EXPECT_EQ(rectangle_rule(-0.0, 1, 1, 1).status, PivotStatus::kZeroPivot);
+  // A tiny pivot is still a pivot.
+  EXPECT_TRUE(has_value(rectangle_rule(1e-300, 1, 0, 5), 1.0));
+}
+
+TEST(Pivot, StepOutsideTheDoublesIsAnOverflow) {
+  const double max = std::numeric_limits<double>::max();
+  // The first product, the second one, and both (infinity minus infinity).
+  EXPECT_EQ(rectangle_rule(2, max, 1, 1).status, PivotStatus::kOverflow);
+  EXPECT_EQ(rectangle_rule(2, 1, max, 2).status, PivotStatus::kOverflow);
+  EXPECT_EQ(rectangle_rule(2, max, max, 2).status, PivotStatus::kOverflow);
+  // Finite products, but the difference or the division overflows.
+  EXPECT_EQ(rectangle_rule(1, max, -max, 1).status, PivotStatus::kOverflow);
+  EXPECT_EQ(rectangle_rule(0.5, 1, max, 1).status, PivotStatus::kOverflow);
+  // The largest double itself is still a value.
+  EXPECT_TRUE(has_value(rectangle_rule(1, max, 0, 0), max));
 }
 
 TEST(Pivotcalc, ResultsInTheFramedWindow) {
@@ -49,6 +85,11 @@
       "\"4\" Enter \"1\" Enter \"1\" Enter \"1\" Enter snap:quarter Enter \"x\" Enter "
       "\"0\" Enter \"1\" Enter \"1\" Enter \"1\" Enter snap:zero");
   EXPECT_PRED2(starts, r.row("quarter", 9), "     │Результат: 0.75 ");
+  EXPECT_EQ(r.row("quarter", 0), "Введите ведущий элемент: 4");
+  // The zero is reported for the pivot entered last, and the program waits on after it (status 3).
+  EXPECT_EQ(r.status, 3);
+  EXPECT_EQ(r.row("zero", 0), "Введите ведущий элемент: 0");
+  EXPECT_PRED2(starts, r.row("zero", 6), "     │Введите Aij: 1 ");
   EXPECT_PRED2(starts, r.row("zero", 9),
                "     │Результат: деление на ноль (ведущий элемент равен 0)");
 }
